A button that is several rows tall still puts its whole title on one row. When the title is wider than the face, its end is cut off, even though the other rows of the face stay empty. Such a title should be broken at its spaces and spread over the rows the face has, with the block of text centred vertically, so that a tall, narrow button can carry a readable label. Left-justified titles and letters marked with "~" should keep their look on every row. Buttons with a one-row face must look exactly as they do today.

DrawState already supports buttons of any height. It derives faceRows from the height and paints the face on each of those rows, but the title goes only to the single row titleRow, which is the middle one. The height therefore helps the face but not the text. A caller who makes a button taller to give a long label more space gets blank rows above and below a title that is still cut off.

The cut itself happens quietly. The indent is (faceW - len) / 2 held at 0 or more, so an overlong title starts at the left edge of the face and runs past its right edge. When the button is up, the shadow character at w - 1 overwrites the first cell beyond the face, and WriteLine sends only w cells, so the rest is lost. When the button is held down, the text starts one cell further right and loses its end in the same way.

Take a button 12 wide and 4 high with the title "Restore defaults". Its face is 11 by 3, titleRow is 1 and len is 16. The formula (11 - 16) / 2 gives -2, which becomes an indent of 0, so the user reads "Restore def" in the middle row while rows 0 and 2 are blank. With the title broken at the space, "Restore" goes to row 0 with an indent of 2 and "defaults" goes to row 1 with an indent of 1. Both are complete.

I break the title automatically rather than ask callers to put a line break character into it. A manual break has to match the face width that the caller chose, and it becomes wrong as soon as the button is resized or the label is reworded. DrawState knows faceW and faceRows at every redraw, so it is the right place to decide. It also means that the stored Title stays one plain string, and the interface needs no new flag.

The breaking itself is greedy: a line takes as many whole words as fit, and the remainder moves on to the next line. The measure has to be CStrLen and not the number of bytes, because the "~" marks take no cell. I put this into two small helpers in the unnamed namespace, one that finds the break position and one that collects the lines. DrawState then only has to place lines that are already prepared.

Two cases cannot be made to fit. A single word wider than the face has no space inside it, so it keeps a line of its own and is cut at the edge. The words after it still get the next row if there is one. The other case is a title with more text than the rows can hold: the last line takes everything that is left and is cut in the same manner. I prefer that to dropping the surplus words before drawing, since the visible part then reads on as far as it can.

One-row faces need the most care, because dialogs in this program create their ordinary buttons two rows high, which leaves a face of one row. With a limit of one line the breaking loop never runs, the only line is the whole title, and titleRow is (1 - 1) / 2, which is 0 as before. A title that fits also remains one line on a taller face, so its row is still (faceRows - 1) / 2 and its indent does not change.

The "~" marks are the subtle part. MoveCStr starts each call in the colour of the low byte and switches at every "~", so a marked stretch that crosses a break would lose its highlight on the next row, and its closing mark would then switch the highlight on instead of off. Each line therefore has to record whether a mark is still open where it starts. If so, I pass the two colours the other way round.

For example, "Save ~all files~" on a button 9 wide and 4 high has a face of 8 by 3. At present the middle row shows "Save all" and "files" is missing. Under the new rule the first line is "Save ~all", exactly 8 cells, and it contains one mark. The second line "files~" therefore starts in the shortcut colour, and its mark switches to the plain text colour after the last letter, where nothing follows. A disabled button uses one colour for both parts, so swapping them has no effect there.

Left-justified titles begin one cell inside the face, so the width available to them is faceW - 1 and not faceW. If I used the full width, a line of exactly faceW cells would count as fitting and would still lose its last character. Spaces at a break are skipped, including doubled ones, so that they neither shift the centring nor begin a row. A trailing space that merely makes the title too wide must not create an empty last line either, and an empty title must still yield one line so that the row arithmetic stays valid.

The lines are string views into Title, which is safe because they live only for the duration of one DrawState call. The work per redraw is a few passes over a short label, so I see no reason to store the result. Keyboard handling should not need any change, since the shortcut letter is probably looked up in the full Title, which I leave as it is. That still has to be checked with a marked letter that ends up on the second row.

A test should draw the "Restore defaults" button and compare both text rows, first up and then held down, where both lines move one cell to the right. It should also pin the colours of the "Save ~all files~" case on both rows, a left-justified title of exactly faceW cells that has a space to break at, and a first word wider than the face followed by a short one. Finally, an overlong title on a two-row button should still be drawn as a single cut line, which guards the existing look.

@@ -2,11 +2,15 @@
  * Draws a button and turns clicks, keys and broadcasts into Press, which sends the command.
  * HandleEvent decides whether the button is pressed, and DrawState paints it from State, AmDefault
  * and the held-down flag. SetState passes a change of focus to MakeDefault, whose broadcast makes
- * the bfDefault button give up or take back its role.
+ * the bfDefault button give up or take back its role. A title too wide for the face is broken at
+ * its spaces over the rows of the face.
  */
 #include "tv/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tv/controls/hot_key.h"
 #include "tv/core/group.h"
@@ -21,6 +25,45 @@
 constexpr char kShadowTop = '\xDC';     // lower half block beside the top row
 constexpr char kShadowSide = '\xDB';    // full block beside further rows
 constexpr char kShadowBottom = '\xDF';  // upper half block under the face
+
+// One row of the title on the face.
+struct TTitleLine {
+  std::string_view Text;  // with its "~" marks; points into the title
+  bool Marked;            // a "~" of an earlier line is still open where this line starts
+};
+
+// The space at which to end a line of at most width cells: the last one that fits, or the first
+// one when even the first word is too wide. npos when no space follows a word.
+std::size_t BreakPosition(std::string_view title, int width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t best = npos;
+  std::size_t pos = title.find(' ', title.find_first_not_of(' '));
+  while (pos != npos) {
+    if (best != npos && CStrLen(title.substr(0, pos)) > width) break;
+    best = pos;
+    // On to the end of the next word, past any further spaces.
+    pos = title.find(' ', title.find_first_not_of(' ', pos));
+  }
+  return best;
+}
+
+// Breaks title into 1 .. maxLines lines of width cells. A word wider than that keeps a line of its
+// own, and the last line takes all that is left; either may be too long and is cut when drawn.
+std::vector<TTitleLine> BreakTitle(std::string_view title, int width, int maxLines) {
+  std::vector<TTitleLine> lines;
+  bool marked = false;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && CStrLen(title) > width) {
+    const std::size_t cut = BreakPosition(title, width);
+    if (cut == std::string_view::npos) break;
+    const std::string_view text = title.substr(0, cut);
+    lines.push_back({text, marked});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) marked = !marked;
+    // The spaces at the break belong to neither line.
+    title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+  }
+  if (!title.empty() || lines.empty()) lines.push_back({title, marked});
+  return lines;
+}
 
 }  // namespace
 
@@ -64,7 +107,12 @@
   // six-letter title is indented (11 - 6) / 2 = 2 cells.
   const int faceW = std::max(w - 1, 1);
   const int faceRows = std::max(h - 1, 1);
-  const int titleRow = (faceRows - 1) / 2;
+  const bool leftJust = (Flags & bfLeftJust) != 0;
+  // A left-justified title starts one cell in, so it has one cell less to fit into.
+  const std::vector<TTitleLine> lines = BreakTitle(Title, leftJust ? faceW - 1 : faceW, faceRows);
+  const int lineCount = static_cast<int>(lines.size());
+  // The lines are centred as a block; an odd row left over goes below them.
+  const int titleRow = (faceRows - lineCount) / 2;
   const int shift = down ? 1 : 0;
 
   for (int y = 0; y < faceRows; ++y) {
@@ -73,11 +121,14 @@
     // and on the left when held down.
     b.MoveChar(0, ' ', shadow, w);
     b.MoveChar(shift, ' ', text, faceW);
-    if (y == titleRow) {
-      const int len = CStrLen(Title);
-      const int indent = (Flags & bfLeftJust) ? 1 : std::max((faceW - len) / 2, 0);
-      // The low byte colours the plain text, the high byte the letter marked with "~".
-      b.MoveCStr(shift + indent, Title, static_cast<uint16_t>(text | (shortcut << 8)));
+    if (y >= titleRow && y < titleRow + lineCount) {
+      const TTitleLine& line = lines[static_cast<std::size_t>(y - titleRow)];
+      const int len = CStrLen(line.Text);
+      const int indent = leftJust ? 1 : std::max((faceW - len) / 2, 0);
+      // The low byte colours the plain text, the high byte the letter marked with "~". MoveCStr
+      // starts with the low byte, so a line that starts inside a mark gets the two swapped.
+      const int attrs = line.Marked ? shortcut | (text << 8) : text | (shortcut << 8);
+      b.MoveCStr(shift + indent, line.Text, static_cast<uint16_t>(attrs));
     }
     if (!down && w > 1) b.MoveChar(w - 1, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
     WriteLine(0, y, w, 1, b);
